The key-loading cases for `LoadAllowedKeys` use settings in which Store is the sole listener. They would therefore still pass if a load mixed in clients from another listener's [Allow] line. Let a case describe a second listener, Web, with its own [Allow] line, and choose which of the two is loaded. Cover separate and shared clients, a missing key file and one key under two names. Also check that Store still warns when only Web names a client, and that the listeners a client connects to match those whose loaded keys hold it.

`KeysOfTheClientsAListenerAccepts` builds one settings text per case. That text has a single endpoint, Store, and at most one [Allow] line, also for Store. It then calls `LoadAllowedKeys` with the literal "Store". So what the table pins down is how one line is read when there is no other line to confuse it with.

`LoadAllowedKeys` takes a listener name because a settings file may hold several listeners, and its contract is to read CLIENT.pub for every client in that listener's [Allow] line. The present table cannot test the part of this contract that says "that listener's". An implementation that walked through all of `Settings.Allow` and ignored `strListener` would give the same map for each text the loop can build, because the map of [Allow] lines never holds more than Store.

Such a mistake would matter in both directions. A client meant for one listener would be accepted by another, or a missing key file for a client of one listener would stop the other from loading. I have no sign that the library does either. The gap is in what the tests can express, so I expect the new cases to pass with the library as it stands.

The smallest way to express this is to extend `tagAllowCase`. I add `szWebAllowLine`, the [Allow] line of a second listener, and `szListener`, the listener whose keys are loaded. Both go at the end of the struct with default member initializers, null and "Store". The existing rows initialise the struct by position, so they stay valid and keep their meaning without being touched for this.

I considered a general list of listener and line pairs in each case instead. It would allow three or more listeners, but every existing row would have to be rewritten, and a third listener shows nothing that two do not. A separate test with its own loop would be the other way, but it would duplicate the folder set-up, the warning check and the comparison of keys. One optional line in the same table keeps a single place where loading is judged.

The settings text has to be assembled in a slightly different order. Web needs an endpoint in [Endpoints], which must come before the [Allow] header, so I split the present literal at that header. When `szWebAllowLine` is null, the concatenated text is the same, character for character, as the one the loop builds now. The older rows therefore still run on the same input.

Take the case with `szAllowLine` "Launcher", `szWebAllowLine` "Ops" and `szListener` "Web". Under the present lines, the nearest thing I can write is a row with "Launcher" alone. Its [Allow] section holds just "Store = Launcher", the load is for Store, and the expected map has one entry, the known key giving Launcher. With the new lines, the text also has "Web = tcp://127.0.0.1:7102" and "Web = Ops". The load is for Web, and the expected map has one entry, the other key giving Ops. A load that merged the two lines would produce two entries and fail `EXPECT_EQ`.

I want the same pair of lines loaded from both sides, once for Store and once for Web. One side alone could pass by accident, for instance if the first line in the section always won. Beside that pair I add a client that both listeners name, a Web listener next to a Store that has no [Allow] line, and a Store whose client is Web itself. The row without a Store line uses the null value that the comment on `szAllowLine` already allows for. It also relies on the existing check that no case warns, since Web does name a client there.

The missing key file shows the second direction. Only Launcher has a file, Store names Launcher and Web names Ops. Loading Store must succeed with Launcher alone, because Ops is not on its line. Loading Web from the same folder must fail with "client Ops: cannot open the key file ", the reason already expected when a client on Store's own line has no file. Together the two rows show that the fault belongs to the listener that names the client.

One key under two names needs some care. The header refuses two clients with one key because the name bound to the key would then be a guess. That reason applies within one listener's map. If Store names only Launcher and Web names only Ops, each map has a single name for the key, so each load should succeed with its own name. When Web names both, the load must be refused. For that row I keep the order "Ops, Launcher", because the message "clients Ops and Launcher have the same public key" is known for that order, and I do not want to assume how the names come out for the reverse.

These rows need the same key folders as two existing rows. Rather than repeat the lambdas, I give the preparations names, `WriteLauncherOnly` and `WriteOneKeyTwice`, next to `WriteBoth`, and let the existing rows use them too. The files written stay the same, including the comment line that makes the two texts differ while the key bytes match.

The warning needs its own check, since the table demands that no case warns. In `ListenerThatNamesNobodyOpensWithAWarning` the settings texts so far name nobody at all. I add one in which Web has an endpoint and allows Launcher while Store has no line. Store must still load with an empty map and give the exact same warning. No key file is needed, because Store has no client to read one for.

The header also offers `ListenersAllowing`, which reads the same lines from the client's side. I add one test that holds the two readings against each other. Store allows Launcher and Ops, and Web allows Ops. The test loads the keys of each listener in `Endpoints` and collects, per client name, the listeners whose map holds it. The result must be Store for Launcher, and Store and Web for Ops, and `ListenersAllowing` must return the same lists. The order is safe to compare: `Endpoints` is a `std::map`, so the listeners are visited in name order, which is also the order that `ListenersAllowing` promises.

I state the expected lists outright in that test instead of only comparing the two functions. If both functions returned nothing, a plain comparison would pass, whereas the stated lists catch that. I also leave some things unchecked on purpose, such as the contents of the key map after a refusal, because neither the header nor the present checks say what it holds then.

@@ -65,7 +65,7 @@
         EXPECT_EQ(ListenersAllowing(Settings, Case.szClient), Case.Listeners) << Case.szClient;
 }
 
-// One run of LoadAllowedKeys for the listener Store, with the keys or the error it must give.
+// One run of LoadAllowedKeys for szListener, with the keys or the error it must give.
 struct tagAllowCase
 {
     const char* szName;
@@ -74,6 +74,9 @@
     std::function<void(const std::string& strKeyDir)> Prepare;
     std::map<std::string, std::string> Expected; // client name -> key text, when accepted
     const char* szError;                         // part of the reason; null when accepted
+    // The [Allow] line of Web, a second listener in the same settings; null when Store is alone.
+    const char* szWebAllowLine = nullptr;
+    const char* szListener = "Store"; // the listener whose keys are loaded
 };
 
 // Mode 0644 lets only the owner write, which the key-file check accepts.
@@ -81,6 +84,19 @@
                  const std::string& strText)
 {
     WriteKeyFile(PublicKeyFileName(strKeyDir, strClient), strText, 0644);
+}
+
+// Ops has no key file, so a load that reads its key must fail.
+void WriteLauncherOnly(const std::string& strKeyDir)
+{
+    WritePublic(strKeyDir, "Launcher", kKnownPublicKeyText);
+}
+
+// The texts differ by a comment line, but the key bytes are the same.
+void WriteOneKeyTwice(const std::string& strKeyDir)
+{
+    WritePublic(strKeyDir, "Launcher", kKnownPublicKeyText);
+    WritePublic(strKeyDir, "Ops", "# a copy\n" + kKnownPublicKeyText);
 }
 
 // The Ops file starts with a comment line, which loading must skip.
@@ -144,7 +160,7 @@
      "client Launcher: the key folder "},
     {"a client without a key file",
      "Launcher, Ops",
-     [](const std::string& strKeyDir) { WritePublic(strKeyDir, "Launcher", kKnownPublicKeyText); },
+     WriteLauncherOnly,
      {},
      "client Ops: cannot open the key file "},
     {"a client name without a key file anywhere", "Nobody", WriteBoth, {}, "client Nobody: "},
@@ -180,13 +196,77 @@
      "Ops.pub is not a regular file"},
     {"two clients with one key",
      "Ops, Launcher",
-     [](const std::string& strKeyDir) {
-         WritePublic(strKeyDir, "Launcher", kKnownPublicKeyText);
-         // The texts differ by a comment line, but the key bytes are the same.
-         WritePublic(strKeyDir, "Ops", "# a copy\n" + kKnownPublicKeyText);
-     },
+     WriteOneKeyTwice,
      {},
      "clients Ops and Launcher have the same public key"},
+    // From here on Web listens too, and each listener goes by its own [Allow] line.
+    {"a client for each listener, loading Store",
+     "Launcher",
+     WriteBoth,
+     {{"Launcher", kKnownPublicKeyText}},
+     nullptr,
+     "Ops"},
+    {"a client for each listener, loading Web",
+     "Launcher",
+     WriteBoth,
+     {{"Ops", kOtherPublicKeyText}},
+     nullptr,
+     "Ops",
+     "Web"},
+    {"a client that both listeners name",
+     "Launcher, Ops",
+     WriteBoth,
+     {{"Ops", kOtherPublicKeyText}},
+     nullptr,
+     "Ops",
+     "Web"},
+    {"a listener beside one without an [Allow] line",
+     nullptr,
+     WriteBoth,
+     {{"Launcher", kKnownPublicKeyText}},
+     nullptr,
+     "Launcher",
+     "Web"},
+    {"a listener that is a client of the other",
+     "Web",
+     [](const std::string& strKeyDir) { WritePublic(strKeyDir, "Web", kOtherPublicKeyText); },
+     {{"Web", kOtherPublicKeyText}},
+     nullptr,
+     "Launcher"},
+    {"a key file missing for a client of the other listener",
+     "Launcher",
+     WriteLauncherOnly,
+     {{"Launcher", kKnownPublicKeyText}},
+     nullptr,
+     "Ops"},
+    {"a key file missing for a client of Web",
+     "Launcher",
+     WriteLauncherOnly,
+     {},
+     "client Ops: cannot open the key file ",
+     "Ops",
+     "Web"},
+    // Within each listener the key has one name, so neither has to guess.
+    {"one key under a name for each listener, loading Store",
+     "Launcher",
+     WriteOneKeyTwice,
+     {{"Launcher", kKnownPublicKeyText}},
+     nullptr,
+     "Ops"},
+    {"one key under a name for each listener, loading Web",
+     "Launcher",
+     WriteOneKeyTwice,
+     {{"Ops", kKnownPublicKeyText}},
+     nullptr,
+     "Ops",
+     "Web"},
+    {"two clients of Web with one key",
+     "Launcher",
+     WriteOneKeyTwice,
+     {},
+     "clients Ops and Launcher have the same public key",
+     "Ops, Launcher",
+     "Web"},
 };
 
 TEST(AllowedClients, KeysOfTheClientsAListenerAccepts)
@@ -196,9 +276,14 @@
         // Each case gets its own folder, so files one case writes are not seen by the next.
         CTempDir Dir("netblock");
         const std::string strFile = Dir.File("NetBlock.ini");
-        std::string strText = "[Endpoints]\nStore = tcp://127.0.0.1:7101\n[Allow]\n";
+        std::string strText = "[Endpoints]\nStore = tcp://127.0.0.1:7101\n";
+        if (Case.szWebAllowLine != nullptr)
+            strText += "Web = tcp://127.0.0.1:7102\n";
+        strText += "[Allow]\n";
         if (Case.szAllowLine != nullptr)
             strText += std::string("Store = ") + Case.szAllowLine + "\n";
+        if (Case.szWebAllowLine != nullptr)
+            strText += std::string("Web = ") + Case.szWebAllowLine + "\n";
         const tagNetBlockSettings Settings = Parse(strText, strFile);
         // The key folder comes from the parsed settings and is made before Prepare writes into it.
         std::filesystem::create_directory(Settings.strKeyDir);
@@ -206,7 +291,7 @@
 
         AllowedKeyMap Keys;
         std::string strWarning, strError;
-        const bool bOk = LoadAllowedKeys(Settings, "Store", Keys, strWarning, strError);
+        const bool bOk = LoadAllowedKeys(Settings, Case.szListener, Keys, strWarning, strError);
         // No case may warn, refused or not: the warning is only for a listener that names nobody.
         EXPECT_TRUE(strWarning.empty()) << Case.szName << ": " << strWarning;
         if (Case.szError != nullptr)
@@ -226,12 +311,50 @@
     }
 }
 
+// Both sides read an [Allow] line alike: a client connects to the listeners that hold its key.
+TEST(AllowedClients, ClientsConnectToTheListenersThatAcceptThem)
+{
+    CTempDir Dir("netblock");
+    const tagNetBlockSettings Settings = Parse("[Endpoints]\n"
+                                               "Store = tcp://127.0.0.1:7101\n"
+                                               "Web = tcp://127.0.0.1:7102\n"
+                                               "[Allow]\n"
+                                               "Store = Launcher, Ops\n"
+                                               "Web = Ops\n",
+                                               Dir.File("NetBlock.ini"));
+    std::filesystem::create_directory(Settings.strKeyDir);
+    WriteBoth(Settings.strKeyDir);
+
+    // Client name -> the listeners whose loaded keys hold it, in name order as Endpoints is.
+    std::map<std::string, std::vector<std::string>> Accepting;
+    for (const auto& Endpoint : Settings.Endpoints)
+    {
+        AllowedKeyMap Keys;
+        std::string strWarning, strError;
+        EXPECT_TRUE(LoadAllowedKeys(Settings, Endpoint.first, Keys, strWarning, strError))
+            << Endpoint.first << ": " << strError;
+        for (const auto& Entry : Keys)
+            Accepting[Entry.second].push_back(Endpoint.first);
+    }
+    // The lists are spelt out, so that two empty answers do not pass for agreement.
+    const tagEagerCase kCases[] = {
+        {"Launcher", {"Store"}},
+        {"Ops", {"Store", "Web"}},
+    };
+    for (const auto& Case : kCases)
+    {
+        EXPECT_EQ(Accepting[Case.szClient], Case.Listeners) << Case.szClient;
+        EXPECT_EQ(ListenersAllowing(Settings, Case.szClient), Case.Listeners) << Case.szClient;
+    }
+}
+
 // A listener that names no client still loads, with an empty map and a warning.
 TEST(AllowedClients, ListenerThatNamesNobodyOpensWithAWarning)
 {
     // No section, an empty one, an empty value and a lone comma all name nobody; empty names
-    // between commas are dropped.
-    for (const char* szAllow : {"", "[Allow]\n", "[Allow]\nStore =\n", "[Allow]\nStore = ,\n"})
+    // between commas are dropped. A client that only Web names does not count for Store.
+    for (const char* szAllow : {"", "[Allow]\n", "[Allow]\nStore =\n", "[Allow]\nStore = ,\n",
+                                "Web = tcp://127.0.0.1:7102\n[Allow]\nWeb = Launcher\n"})
     {
         const tagNetBlockSettings Settings =
             Parse(std::string("[Endpoints]\nStore = tcp://127.0.0.1:7101\n") + szAllow,
